The sound tests check voices only by counting. The loading test compares the total number of sound objects and looks at two voice kinds, so a wrong kind loaded in place of a right one can pass. No test makes a fighter speak, although each of the four fighters has its own column so that fighters of one character can talk at the same time. Please check exactly which of kinds 1 to 22 are loaded in each column, and that the four fighters can say the same voice together. Also check that voices stay silent without a sound device.

The loading test writes two voice files for COLLET, hibiki04.wav and EMPTY.wav, and starts the game up to the title. It then expects `UsedObjects()` to be `4 * (1 + 7)`, which is 32, and `VoiceLoaded` to be true for kinds 2 and 22 in each column. The comment above those checks says that EMPTY.wav stands for kinds 1, 13, 14, 15, 20, 21 and 22. Six of those seven kinds, and kind 1 among them, appear only in the comment and in the total.

A total cannot tell which voices make it up. Suppose column 1 loads kind 3 and misses kind 13. There are still 32 objects, and kinds 2 and 22 are still loaded everywhere, so every present voice check passes. If each kind is compared with the list of kinds that have a file, the same state fails twice: at kind 3, column 1, where a voice is loaded that should not be, and at kind 13, column 1, where one is missing.

The second gap is larger. The voice header says that each fighter has its own column so that two fighters of one character speak independently, yet this test only loads the columns. `PlayVoice` is declared in a header that the file already includes, and it takes the actor slot, the actor's character, the kind and optionally a side. I can therefore test the promise directly in the running game without a recorded fight.

For the loading test I put the list of kinds into the fixture as data, next to the code that writes the two files. The comment and the expectation then come from one place, and the other voice tests can use the same files. The loop runs over kinds 1 to 22 in all four columns. Row 0 is documented as never filled, so I leave it out and do not guess what it holds. The existing object count stays, because it also catches sounds that are loaded but do not belong to any column.

I also collect the object numbers of the loaded voices in a set. The set must hold 32 different numbers and must not contain -1. This pins down that each voice of each column has an object of its own. If two columns shared an object, the `VoiceLoaded` flags alone would still look right, but the set would come out smaller than 32.

For speaking, a small fixture helper translates a column number into a `PlayVoice` call. Columns 0 and 1 are the main fighters, so they use slots 1 and 2 with the character that their side chose, and the slot rule picks the column. Columns 2 and 3 are the partners. They use slots 3 and 4, name their side explicitly and pass a character number other than the chosen one, which is how `PlayVoice` recognises a partner. This covers both ways of choosing a side.

I read `Side1Character` and `Side2Character` instead of setting them. The loading scene probably leaves them at their start values, but the test does not need to know those values, because only equality with the chosen character matters. Each column also speaks from a different slot. `ActorLastVoice` is cleared by the actor code when a new cell begins, so repeating a kind in one slot could depend on a rule that this test is not about.

For each column, the log must grow by exactly one record. That record must be a `Play` at the current virtual time, with the path from `VoicePaths` as its label. The label alone is not enough, because all four columns hold the same character and so the same file name. I therefore also require the record's channel to be one of the buffers of that column's own sound object. If side 2's voice were played through column 0's object, the label would still match, but the channel would be found 0 times where 1 is expected.

After all four have spoken, every channel must still be playing. The tone of hibiki04.wav lasts 100 ms and the test runs no pass of the main loop between the calls, so the virtual clock stands still and no voice can have ended by itself. A channel that is silent at that point has been cut off by another fighter. Running more frames first would only mix in whatever the title scene does, so I check immediately.

A kind without a file needs a case too. Kind 3 is not in the list, so asking column 0 for it must return false and leave the log at the same size. `PlayVoice` is documented to return true only when a voice was played, so this is a fair expectation. The test also ends with no error box, because a missing voice file is an ordinary state and not a fault.

The test without a sound device writes hibiki04.wav but never asks for the voice, so its empty audio log says nothing about speaking. I let all four columns speak there before the 15000 ms run, and the existing checks on the log and on the error boxes then cover voices as well as music. I do not check what `PlayVoice` returns in this case. The header does not say whether a voice counts as loaded when there is no device, and the test is about silence. That test also gets EMPTY.wav through the shared helper, so more voices are offered for loading and `UsedObjects()` must still be 0.

The rest follows from these choices. The set needs its standard header, and the description at the top of the file should mention the speaking fighters. Nothing outside the tests changes, and no existing expectation is weakened: the old check on kinds 2 and 22 is contained in the loop over all kinds.

@@ -1,10 +1,12 @@
 // Sound and music in the running game, pass by pass through the real main loop: the loading scene
-// loads the voices and reads the disc, the dispatcher hands music over to its loop part, CD music
-// starts again when the disc reports its end, and Escape and the shutdown let go of everything.
+// loads the voices and reads the disc, the four fighters speak over each other, the dispatcher
+// hands music over to its loop part, CD music starts again when the disc reports its end, and
+// Escape and the shutdown let go of everything.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
       if (r.label == label) out.push_back(&r);
     return out;
   }
+  // The voices the tests write for COLLET: hibiki04.wav is kind 2, and EMPTY.wav stands for seven
+  // further kinds. The other kinds have no file.
+  static constexpr int kHibikiKind = 2;
+  static constexpr int kEmptyKinds[] = {1, 13, 14, 15, 20, 21, 22};
+  void WriteColletVoices() {
+    content.Write("voice/COLLET/hibiki04.wav", ToneWave(100));
+    content.Write("voice/COLLET/EMPTY.wav", ToneWave(10));
+  }
+  static bool HasVoiceFile(int kind) {
+    return kind == kHibikiKind || std::count(std::begin(kEmptyKinds), std::end(kEmptyKinds), kind) > 0;
+  }
+  // The fighter of the voice column says the kind, each column from an actor slot of its own. The
+  // main fighters speak by the slot rule; a partner is any character but the one its side chose,
+  // and speaks for its side from another slot.
+  static bool Speak(int column, int kind) {
+    const int side = column % 2;
+    const int chosen = side == 0 ? Side1Character : Side2Character;
+    if (column < 2) return PlayVoice(column + 1, chosen, kind);
+    return PlayVoice(column + 1, chosen + 4, kind, side);
+  }
   int UsedObjects() const {
     int n = 0;
     for (const elSound::SoundObject& o : elSound::Objects) n += o.used;
@@ -50,14 +72,22 @@
 };
 
 TEST_F(SoundGameTest, TheLoadingSceneLoadsColletsVoicesAndEscapeLetsGoOfEverything) {
-  content.Write("voice/COLLET/hibiki04.wav", ToneWave(100));
-  content.Write("voice/COLLET/EMPTY.wav", ToneWave(10));
+  WriteColletVoices();
   content.Write("cdaudio/track01.wav", ToneWave(1000));
   StartAtTheTitle();
   EXPECT_TRUE(elSound::SoundAvailable);
-  // hibiki04.wav is kind 2; EMPTY.wav stands for kinds 1, 13, 14, 15, 20, 21, 22. Four columns.
   EXPECT_EQ(UsedObjects(), 4 * (1 + 7));
-  for (int c = 0; c < kVoiceColumns; ++c) EXPECT_TRUE(VoiceLoaded[2][c] && VoiceLoaded[22][c]) << c;
+  // Each of the four columns holds the kinds that have a file and no other, and every voice has a
+  // sound object of its own.
+  std::set<int32_t> objects;
+  for (int kind = 1; kind < kVoiceKinds; ++kind) {
+    for (int c = 0; c < kVoiceColumns; ++c) {
+      EXPECT_EQ(VoiceLoaded[kind][c], HasVoiceFile(kind)) << "kind " << kind << ", column " << c;
+      if (VoiceLoaded[kind][c]) objects.insert(VoiceObjects[kind][c]);
+    }
+  }
+  EXPECT_EQ(objects.size(), 4u * (1 + 7));
+  EXPECT_EQ(objects.count(-1), 0u);
   EXPECT_EQ(CdTrackCount, 1);
   EXPECT_EQ(MusicState, 0);
   EXPECT_TRUE(backend->errorBoxes.empty());
@@ -120,8 +150,36 @@
   EXPECT_TRUE(backend->errorBoxes.empty());
 }
 
+TEST_F(SoundGameTest, TheFourFightersSayTheSameVoiceOverEachOther) {
+  WriteColletVoices();
+  StartAtTheTitle();
+  std::vector<int> channels;
+  for (int c = 0; c < kVoiceColumns; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    const size_t before = backend->audioLog.size();
+    EXPECT_TRUE(Speak(c, kHibikiKind));
+    ASSERT_EQ(backend->audioLog.size(), before + 1);
+    const AudioRecord& said = backend->audioLog.back();
+    EXPECT_EQ(said.kind, AudioRecord::Play);
+    EXPECT_EQ(said.timeMs, backend->now);
+    EXPECT_EQ(said.label, VoicePaths[kHibikiKind][c]);
+    // The file is the same for all four; the channel shows whose voice it is.
+    const elSound::SoundObject& object = elSound::Objects[VoiceObjects[kHibikiKind][c]];
+    EXPECT_EQ(std::count(std::begin(object.buffers), std::end(object.buffers), said.channel), 1);
+    EXPECT_EQ(ActorLastVoice[c + 1], kHibikiKind);
+    channels.push_back(said.channel);
+  }
+  // The clock has not moved: a channel that is silent now was cut off by another fighter.
+  for (int channel : channels) EXPECT_TRUE(plat::ChannelPlaying(channel)) << channel;
+  // A kind without a file is not said.
+  const size_t spoken = backend->audioLog.size();
+  EXPECT_FALSE(Speak(0, 3));
+  EXPECT_EQ(backend->audioLog.size(), spoken);
+  EXPECT_TRUE(backend->errorBoxes.empty());
+}
+
 TEST_F(SoundGameTest, WithoutASoundDeviceTheGameRunsSilentlyWithoutAWord) {
-  content.Write("voice/COLLET/hibiki04.wav", ToneWave(100));
+  WriteColletVoices();
   content.Write("bgm/SELECT_1.wav", ToneWave(100));
   content.Write("bgm/SELECT_2.wav", ToneWave(100));
   backend->audioDevicePresent = false;
@@ -129,6 +187,7 @@
   EXPECT_FALSE(elSound::SoundAvailable);
   PlayBgm(0, 0);
   PlayBgm(0, 1);
+  for (int c = 0; c < kVoiceColumns; ++c) Speak(c, kHibikiKind);
   RunUntil(backend->now + 15000);
   EXPECT_EQ(UsedObjects(), 0);
   EXPECT_TRUE(backend->audioLog.empty());
